The colour table tests check the grey-ramp rule almost entirely with one table size, four entries, and they use the 108-byte header only with the mask. A module that always starts the ramp at entry 4, or mishandles a table one entry short of full, would pass the small-picture cases. Please cover other table sizes, up to 255 entries, for results that go past their table and for results that stay within it. Pin down the exact index at which the table gets completed, and run emboss, Laplace and sharpening with the 108-byte header too. No existing check should be lost.

The rule under test has a moving part: the ramp starts where the picture's own table ends. The present lines never move it in the built pictures that go past their table. `IndicesBeyondTheTableGetTheGreyRamp` builds each picture with `Indexed(kFour, c.v4)` and then checks entries from the literal 4 up to 255. With that one size, starting at the end of the table and starting at entry 4 are the same thing, so the test cannot tell a correct module from one that has the 4 built in.

Take a mask on a picture with 16 table entries. The correct result keeps the first 16 entries and adds greys from entry 16. A module that starts the ramp at entry 4 would overwrite entry 4 with 0x040404. The only such picture in the present cases is the tiles sample, and nothing compares that entry. If the table holds shades of red after the four known colours, entry 4 is 0xFB0000, and the check on the mask result fails at once for such a module.

The other interesting size is 255, where exactly one entry is missing. The comment above the first test says that emboss writes its frame as 255 and that the mask writes 255 outside its shape. Both must therefore complete even a 255-entry table, with entry 255 becoming 0xFFFFFF. The present lines say nothing about this size, although it is where an error of one in the table length is most likely to show.

I can't give each function each size, because the expectation has to follow from the index the function writes. Sharpening reaches only 4 according to that same comment, so it goes past a 4-entry table but I have no ground to expect it past a larger one. Laplace adds an offset of 128 to small differences between indices 0 to 3, so 16 entries is a safe choice for it. Emboss and the mask can take 255.

That makes the table size a property of the case. I give `Case` an `entries` member with a default of 4, so the existing rows keep their meaning and need no rewriting. A separate test for each size would repeat the whole body, including the comparison with the same picture given the completed table from the start. That comparison is the strongest check here, and it carries over unchanged once the small and the full picture are both built from the same table.

The tables come from a small helper, `TableOf`, which keeps the `kFour` colours first and continues with `uint32_t(255 - i) << 16`. I choose pure reds deliberately: from index 4 on, none of them equals the grey of its index, so an entry wrongly replaced by the ramp always differs. For 255 entries the last given entry, 254, is 0x010000, where the ramp would have 0xFEFEFE. For fewer than four entries the helper simply cuts `kFour` short.

The 108-byte header needs only more rows. At present only the mask has a row for it, yet completing the table moves the pixel rows behind a larger header block whichever function made the result. Emboss, Laplace and sharpening therefore each get a row with `v4` set, and the mask gets one that combines that header with 255 entries. The module's parsing of that header is probably shared between the functions, but that is no reason to leave the combinations untested.

The ramp check itself, colours-used 256, 256 entries and grey from some index on, is now needed in three tests, so it becomes a fixture method, `ExpectRampFrom`, that takes the first ramp index. It keeps the colours-used expectation as well as the assertion on the entry count, so nothing from the present three lines is dropped. The assertion on the count comes before the loop, which prevents the method from reading colours beyond a table that turned out too short.

The block after the loop, which checks that the mask leaves the picture's own entries alone, takes its arguments from `cases[3]`. That works only as long as the mask row stays fourth, and it becomes more fragile as the list grows. I pass `"Circle"` directly and run the block for 4, 16 and 255 entries, comparing every given entry with the table it came from. I also assert that the call succeeded before reading the picture, which the present block does not do.

The exact edge deserves a test of its own. With `kFour`, sharpening happens to write index 4, the first one past the table, but that is a by-product of a filter's arithmetic and holds for one size only. `BMPMapToGray` changes no index, as the comment on `HoldsForEveryResult` records, so one chosen pixel in a picture otherwise filled with index 0 decides the outcome completely.

For each size of 2, 4, 16 and 255, under both headers, that test first sets the pixel to the last valid index and expects colours-used to stay at the size. It then sets the same pixel to the size itself and expects 256 entries with the ramp from there. With 255 entries, pixel value 254 keeps 255 colours and pixel value 255 gives 256. The colours below the size must be equal in the two results, which shows that completing the table does not disturb the greys the function made.

I also add the ramp check to the existing grey test. It sets index 9 in a picture with four entries and looks at entries 9 and 1, so a ramp that went wrong anywhere else would go unnoticed. Checking from entry 4 to 255 closes that, and the individual expectations stay because they state the intended values plainly.

The opposite direction matters as much: a result within its table must not grow. I add smoothing with 16 entries, and gauss and grey with 255, and compare colours-used with `c.entries` instead of the literal 4. The pixels are indices 0 to 3 and the averages should stay in that range, as the present 4-entry cases already require. I keep these rows on the 40-byte header, because this test also compares the block's whole size with the input's. Whether a 108-byte header comes back at the same size is a separate question that I would have to check first.

Everything here is expectation, so the module does not change, and each new check rests on the stated rule or on an index that the comments already attribute to a function. The messages carry the case name or the number of entries, and the entry number where colours are compared, so a failure at 255 entries is not mistaken for one at 4.

@@ -1,6 +1,7 @@
 // 8-bit results whose pixels name indices beyond their colour table: the table is then
 // extended to 256 entries with the grey ramp (entry i = grey i), the entries it had left as
-// the function made them; results within their table keep it as it was.
+// the function made them; results within their table keep it as it was. Checked for tables of
+// several sizes, since the ramp starts where the picture's own table ends.
 #include <gtest/gtest.h>
 
 #include "tests/functions/drawing_host.h"
@@ -10,6 +11,15 @@
 using namespace tbxtest;
 
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
+
+// A table of up to 255 entries: those of kFour first, then shades of red, so that no entry
+// from 4 on is the grey of its index.
+std::vector<uint32_t> TableOf(size_t entries) {
+  std::vector<uint32_t> table = kFour;
+  table.resize(entries);
+  for (size_t i = kFour.size(); i < entries; ++i) table[i] = uint32_t(255 - i) << 16;
+  return table;
+}
 
 // 4 x 3, indices 0 to 3 (top row first), with a table of the entries given and a 40- or
 // 108-byte header.
@@ -36,6 +46,7 @@
   std::vector<const char*> texts;  // string arguments
   std::vector<double> numbers;     // number arguments, after them
   bool v4;
+  size_t entries = 4;              // in the picture's colour table
 };
 
 std::vector<Arg> ArgsOf(const Case& c) {
@@ -47,6 +58,13 @@
 
 class ColourTable : public DrawingTest {
  protected:
+  // The table of a result that the rule completed: 256 entries, from first on the grey ramp.
+  void ExpectRampFrom(const DibView& out, size_t first, const std::string& what) {
+    EXPECT_EQ(out.ColoursUsed(), 256u) << what;
+    ASSERT_EQ(out.TableEntries(), 256u) << what;
+    for (size_t i = first; i < 256; ++i) ASSERT_EQ(out.Colour(i), uint32_t(i) * 0x010101) << what << ", entry " << i;
+  }
+
   // Every pixel of a result names an entry of its table, and the block holds exactly its
   // header block and pixel rows (the image-size field, when not 0, says so too).
   void ExpectConsistent(const std::string& text, const std::string& what) {
@@ -64,6 +82,8 @@
 // frame 255), Laplace (offset 128), sharpening (23 / 5 = 4 at the 3 of the middle row) and
 // the mask's outside index 255. The result equals that of the same picture given the
 // completed table from the start, whose added greys every function leaves as they are.
+// Laplace's offset also passes a 16-entry table, the frame and the outside index even one of
+// 255 entries, which lacks a single grey.
 TEST_F(ColourTable, IndicesBeyondTheTableGetTheGreyRamp) {
   const Case cases[] = {
       {"emboss", kEmboss, {}, {0}, false},
@@ -71,28 +91,38 @@
       {"sharpen", kSmoothe, {"sharpen"}, {}, false},
       {"mask", kMask, {"Circle"}, {}, false},
       {"mask, 108-byte header", kMask, {"Circle"}, {}, true},
+      {"emboss, 108-byte header", kEmboss, {}, {0}, true},
+      {"laplace, 108-byte header", kSmoothe, {"laplace"}, {}, true},
+      {"sharpen, 108-byte header", kSmoothe, {"sharpen"}, {}, true},
+      {"laplace, 16 entries", kSmoothe, {"laplace"}, {}, false, 16},
+      {"emboss, 255 entries", kEmboss, {}, {0}, false, 255},
+      {"mask, 255 entries", kMask, {"Circle"}, {}, false, 255},
+      {"mask, 108-byte header, 255 entries", kMask, {"Circle"}, {}, true, 255},
   };
   for (const Case& c : cases) {
-    PictureBuilder small = Indexed(kFour, c.v4);
+    PictureBuilder small = Indexed(TableOf(c.entries), c.v4);
     const ExecuteResult r = CallOnDib(c.function, small, ArgsOf(c));
     ASSERT_EQ(r.hr, S_OK) << c.name;
     const DibView out = Picture(r.text);
-    EXPECT_EQ(out.ColoursUsed(), 256u) << c.name;
-    ASSERT_EQ(out.TableEntries(), 256u) << c.name;
-    for (uint32_t i = 4; i < 256; ++i) ASSERT_EQ(out.Colour(i), i * 0x010101) << c.name << ", entry " << i;
+    ExpectRampFrom(out, c.entries, c.name);
     ExpectConsistent(r.text, c.name);
 
-    PictureBuilder full = Indexed(Completed(kFour), c.v4);
+    PictureBuilder full = Indexed(Completed(TableOf(c.entries)), c.v4);
     const ExecuteResult reference = CallOnDib(c.function, full, ArgsOf(c));
     ASSERT_EQ(reference.hr, S_OK) << c.name;
     EXPECT_EQ(out.bytes, Picture(reference.text).bytes) << c.name;
   }
-  // The entries the picture had stay (the mask does not touch the table).
-  PictureBuilder plain = Indexed(kFour);
-  const ExecuteResult masked = CallOnDib(kMask, plain, ArgsOf(cases[3]));
-  const DibView out = Picture(masked.text);
-  for (size_t i = 0; i < kFour.size(); ++i) EXPECT_EQ(out.Colour(i), kFour[i]) << "entry " << i;
-  EXPECT_EQ(out.Pixel(0, 0), 255u) << "outside the circle";
+  // The entries the picture had stay, however many (the mask does not touch the table).
+  for (size_t entries : {4u, 16u, 255u}) {
+    const std::vector<uint32_t> table = TableOf(entries);
+    std::vector<Arg> circle;
+    circle.push_back(Arg::Text("Circle"));
+    const ExecuteResult masked = CallOnDib(kMask, Indexed(table), std::move(circle));
+    ASSERT_EQ(masked.hr, S_OK) << entries << " entries";
+    const DibView out = Picture(masked.text);
+    for (size_t i = 0; i < entries; ++i) EXPECT_EQ(out.Colour(i), table[i]) << entries << " entries, entry " << i;
+    EXPECT_EQ(out.Pixel(0, 0), 255u) << "outside the circle, " << entries << " entries";
+  }
 }
 
 // The rule belongs to the result: a picture that already names an index past its table
@@ -107,24 +137,57 @@
   EXPECT_EQ(out.Pixel(2, 1), 9u);
   EXPECT_EQ(out.Colour(9), 0x090909u);
   EXPECT_EQ(out.Colour(1), 0x4D4D4Du) << "the grey of red, as before";
+  ExpectRampFrom(out, 4, "grey");
   ExpectConsistent(r.text, "grey");
 }
 
+// The rule starts exactly where the table ends: a pixel that names the last entry leaves the
+// table as it is, one that names the index after it completes the table. BMPMapToGray changes
+// no index, so the one pixel set here decides.
+TEST_F(ColourTable, TheFirstIndexPastTheTableCompletesIt) {
+  for (bool v4 : {false, true}) {
+    for (uint32_t entries : {2u, 4u, 16u, 255u}) {
+      const std::string what = std::to_string(entries) + (v4 ? " entries, 108-byte header" : " entries");
+      PictureBuilder dib(8, 4, 3);
+      if (v4) dib.Header(kV4);
+      dib.Palette(TableOf(entries)).Fill(0).Set(2, 1, entries - 1);
+      const ExecuteResult last = CallOnDib(kMapToGray, dib);
+      ASSERT_EQ(last.hr, S_OK) << what;
+      const DibView within = Picture(last.text);
+      ASSERT_EQ(within.ColoursUsed(), entries) << what;
+      EXPECT_EQ(within.Pixel(2, 1), entries - 1) << what;
+      ExpectConsistent(last.text, what);
+
+      dib.Set(2, 1, entries);
+      const ExecuteResult next = CallOnDib(kMapToGray, dib);
+      ASSERT_EQ(next.hr, S_OK) << what;
+      const DibView beyond = Picture(next.text);
+      ExpectRampFrom(beyond, entries, what);
+      EXPECT_EQ(beyond.Pixel(2, 1), entries) << what;
+      for (size_t i = 0; i < entries; ++i) EXPECT_EQ(beyond.Colour(i), within.Colour(i)) << what << ", entry " << i;
+      ExpectConsistent(next.text, what);
+    }
+  }
+}
+
 // Results within their table, and full tables, are exactly as before: the table keeps its
-// size and the header its colours-used field.
+// size and the header its colours-used field, at 4, 16 and 255 entries alike.
 TEST_F(ColourTable, ResultsWithinTheirTableKeepIt) {
   const Case cases[] = {
       {"smooth", kSmoothe, {"standard"}, {}, false},
       {"gauss", kSmoothe, {"gauss"}, {}, false},
       {"grey", kMapToGray, {}, {}, false},
       {"unknown filter", kSmoothe, {"blur"}, {}, false},
+      {"smooth, 16 entries", kSmoothe, {"standard"}, {}, false, 16},
+      {"gauss, 255 entries", kSmoothe, {"gauss"}, {}, false, 255},
+      {"grey, 255 entries", kMapToGray, {}, {}, false, 255},
   };
   for (const Case& c : cases) {
-    PictureBuilder dib = Indexed(kFour);
+    PictureBuilder dib = Indexed(TableOf(c.entries));
     const ExecuteResult r = CallOnDib(c.function, dib, ArgsOf(c));
     ASSERT_EQ(r.hr, S_OK) << c.name;
     const DibView out = Picture(r.text);
-    EXPECT_EQ(out.ColoursUsed(), 4u) << c.name;
+    EXPECT_EQ(out.ColoursUsed(), c.entries) << c.name;
     EXPECT_EQ(out.bytes.size(), dib.Packed().size()) << c.name;
     ExpectConsistent(r.text, c.name);
   }
